The flood benchmark reports the service's memory and how long it takes to stop, but says nothing about processor time. A service that keeps its memory bounded while a thread spins on the endless stream looks as good as one that drops the link cheaply. Please report the processor time the service uses during the reading period, user and system separately, along with its busiest second. Also report what it uses while stopping, and for the flooded run the extra over the silent baseline. Existing counters and their meanings should stay as they are.

The counters this benchmark reports today cover two resources. Memory is `peak_rss_mb`, with `extra_rss_mb` over the baseline, and time is `stop_s` and `flood_plant_stop_s`. `flood_mb` and `flood_links` describe what the peer did, not what it cost the service. Processor time is missing, although it is the resource an endless stream of bytes is most likely to consume once memory is under control.

The gap shows in the reading loop. Until `until` is reached it compares `VmRSS:` with `kKillMb`, sleeps 100 ms and goes round again, and afterwards it takes `VmHWM:` into `peakMb`. Suppose the service reads the flood as fast as it arrives and throws the bytes away. Its memory then stays flat, the loop sees nothing unusual, and the run looks like a good one even if a core was busy throughout.

The stop has a similar blind spot. `stopS` is wall-clock time from SIGTERM, so a stop of three seconds may be three seconds of waiting for a timeout or three seconds of working through buffered bytes. Those two call for different remedies, and processor time over the same interval tells them apart.

The natural source is `/proc/<pid>/stat`, because `StatusMb` already reads its figures from the same process directory. The `utime` and `stime` fields there cover all threads of the process, including those that have ended. That matters here, since the service may well end and start threads as links come and go. The values are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` instead of assuming a rate.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no parsing. It only counts children that have already been waited for, so it has nothing to say about the service while it is still reading. It would also include the peers' child process once that one is waited for, and the point of running the peers apart is that the figures belong to the service alone.

Parsing the line needs one precaution. The second field is the program's name in parentheses, and a name may contain blanks or a closing parenthesis. I therefore look for the last closing parenthesis and count fields from there: the state, ten fields to skip, then the two I want. `sscanf` does this directly, and `<cstdio>` is already among the includes. If the line is missing or does not match, `ReadCpu` returns false and leaves its output alone, so a failed look cannot turn a total into a negative number.

A total over the whole period is not enough on its own. A service that saturates a core for two seconds and then drops the peer can have the same total as one that is mildly busy all the time. So a small `CpuMeter` holds the reading at its start, the latest one, and the one at the beginning of the second under way. Once at least a second has passed since that last mark, it divides the time used by the real length of the interval and keeps the largest result.

Dividing by the measured length matters because the loop samples only about every 100 ms, so an interval is usually a little longer than a second. Take 84 ticks used over 1.05 s, at 100 ticks per second: that is 0.84 s of processor time and gives 0.8 cores. Without the division it would read as 0.84. An unfinished interval at the end of the reading is left out of the peak but still counts in the totals, which is the right way round, since a tiny interval would make the tick granularity look like a burst.

Here is a full example at the same tick rate. Say the service shows 40 user and 25 system ticks when the meter starts, and 940 and 625 at the last sample. Under the present lines the run reports its memory and stop time, and this work appears nowhere. Under the new lines it reports 9 s of user and 6 s of system time, 15 s together. If the silent run used 0.6 s, the flooded one also reports 14.4 s extra.

The meter for the reading starts right after `until` is computed, when both plants have logged their start, so the work of starting the program is not charged to the reading. I sample after the sleep, so the last sample falls at or just after the end of the period. Both benchmarks run the same loop for the same `kRunSeconds`, which makes subtracting one total from the other meaningful up to one loop step.

For the stop I start a second meter just before SIGTERM and sample it inside the existing wait loop. `program.Ended` waits for the process itself once it has ended, and after that its `/proc` entry is gone, so the final total cannot be read from there. The counter therefore covers the time up to the last look before the end. The gap is about one pass of the loop, which starts with `Ended(10)`, and a stop that finishes within the first such wait reports zero. I state this in the header comment, because the figure is meant to separate waiting from working, not to account for every tick.

The baseline follows the way the memory baseline already works. `SilentPeers` stores its processor total next to `g_baselineMb`, and `OneFloodingPeer` reports the difference only under the existing `g_baselineMb > 0` condition. When the flooding benchmark is run alone through a filter, it then omits both differences instead of showing the full total as extra. The difference may come out slightly negative if the flood costs nothing measurable, and I leave it unclamped, because noise around zero is honest information.

The run that passes `kKillMb` stays as it is. It returns with an error, and the benchmarks skip reporting for such a run, so there are no counters to extend. The values of the existing counters come from the same reads as before. The only addition to the service's surroundings is one small `/proc` read per loop step, which the benchmark process pays for and not the service.

There is no threshold to assert, and I would not add one: an acceptable processor cost depends on the machine, and this file measures where a test would judge. What deserves checking by hand is that user plus system time stays plausible against `kRunSeconds` times the number of cores, that the silent run shows a small total, and that the busiest second is not below the average by more than the loop's granularity explains. The header comment has to describe the new counters as well, since it is where a reader learns what each figure means.

@@ -15,6 +15,10 @@
 // (over the baseline), stop_s (SIGTERM to the program's end), flood_plant_stop_s (SIGTERM to
 // "Plant ID : P2 (Flood) has stopped" in its log file: P2 starts last, so it is stopped
 // first), flood_mb (what the flooding peer got to send), flood_links (links it flooded).
+// Processor time of the service, all its threads together: cpu_user_s and cpu_sys_s (used in
+// kRunSeconds of reading), extra_cpu_s (their sum over the baseline's), cpu_peak_cores (the
+// busiest second of the reading, 1 being one core fully used), stop_cpu_s (used from SIGTERM
+// to the last look before the program's end: a slow stop that only waits has little of it).
 // A service whose memory passes kKillMb is sent SIGTERM, killed when it has not ended 2 s
 // later (or doubled its memory meanwhile), and the run reported as failed.
 
@@ -232,9 +236,69 @@
   return c;
 }
 
+// Processor time, in seconds.
+struct CpuTime {
+  double user = 0, sys = 0;
+  double Total() const { return user + sys; }
+};
+
+// Reads what the process has used since its start, ended threads included; false, with `cpu`
+// left alone, when the system does not tell.
+bool ReadCpu(pid_t pid, CpuTime& cpu) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The fields are counted from the end of the program's name, which may hold blanks itself.
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) return false;
+  unsigned long long user = 0, sys = 0;  // the fields utime and stime, in clock ticks
+  if (std::sscanf(line.c_str() + name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                  &user, &sys) != 2) {
+    return false;
+  }
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  cpu.user = static_cast<double>(user) / ticksPerSecond;
+  cpu.sys = static_cast<double>(sys) / ticksPerSecond;
+  return true;
+}
+
+// What a process uses from the making of the meter on, and the busiest second of that time.
+// It knows only what it sampled, so Sample() is to be called several times a second.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid) {
+    ReadCpu(pid_, first_);
+    last_ = second_ = first_;
+  }
+
+  void Sample() {
+    if (!ReadCpu(pid_, last_)) return;
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - secondAt_).count();
+    if (s < 1) return;  // the second under way goes on
+    peakCores_ = std::max(peakCores_, (last_.Total() - second_.Total()) / s);
+    second_ = last_;
+    secondAt_ = now;
+  }
+
+  // As of the last sample.
+  CpuTime Used() const { return {last_.user - first_.user, last_.sys - first_.sys}; }
+  // Processor seconds per second in the busiest whole second so far.
+  double PeakCores() const { return peakCores_; }
+
+ private:
+  const pid_t pid_;
+  CpuTime first_, last_;
+  CpuTime second_;  // at the start of the second under way
+  Clock::time_point secondAt_ = Clock::now();
+  double peakCores_ = 0;
+};
+
 struct Run {
   std::string error;
   double peakMb = 0, stopS = 0, floodPlantStopS = 0;
+  CpuTime readCpu;  // used while reading
+  double peakCores = 0, stopCpuS = 0;
   PeerStats peers;
 };
 
@@ -280,6 +344,7 @@
   }
   const auto started = Clock::now();
   const auto until = started + std::chrono::seconds(kRunSeconds);
+  CpuMeter readCpu(program.Pid());
   while (Clock::now() < until) {
     if (StatusMb(program.Pid(), "VmRSS:") > kKillMb) {
       // Asked to stop first; killed when it does not within the target time, or grows on.
@@ -307,13 +372,20 @@
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    readCpu.Sample();
   }
   r.peakMb = StatusMb(program.Pid(), "VmHWM:");
-
+  r.readCpu = readCpu.Used();
+  r.peakCores = readCpu.PeakCores();
+
+  CpuMeter stopCpu(program.Pid());
   const auto t0 = Clock::now();
   program.Signal(SIGTERM);
   const std::string floodStopped = "Plant ID : P2 (Flood) has stopped";
   while (!program.Ended(10) && Clock::now() - t0 < std::chrono::seconds(kStopLimitSeconds)) {
+    // Taken on every pass: nothing can be read any more once the program has ended.
+    stopCpu.Sample();
+    r.stopCpuS = stopCpu.Used().Total();
     if (r.floodPlantStopS == 0 && program.CountLog(floodStopped) > 0) {
       r.floodPlantStopS = std::chrono::duration<double>(Clock::now() - t0).count();
     }
@@ -330,10 +402,15 @@
 }
 
 double g_baselineMb = 0;
+double g_baselineCpuS = 0;
 
 void Report(benchmark::State& state, const Run& r) {
   state.SetIterationTime(std::max(r.stopS, 1e-9));
   state.counters["peak_rss_mb"] = r.peakMb;
+  state.counters["cpu_user_s"] = r.readCpu.user;
+  state.counters["cpu_sys_s"] = r.readCpu.sys;
+  state.counters["cpu_peak_cores"] = r.peakCores;
+  state.counters["stop_cpu_s"] = r.stopCpuS;
   state.counters["stop_s"] = r.stopS;
   state.counters["flood_plant_stop_s"] = r.floodPlantStopS;
   state.counters["flood_mb"] = static_cast<double>(r.peers.floodBytes) / (1024.0 * 1024.0);
@@ -348,6 +425,7 @@
       return;
     }
     g_baselineMb = r.peakMb;
+    g_baselineCpuS = r.readCpu.Total();
     Report(state, r);
   }
 }
@@ -360,7 +438,10 @@
       return;
     }
     Report(state, r);
-    if (g_baselineMb > 0) state.counters["extra_rss_mb"] = r.peakMb - g_baselineMb;
+    if (g_baselineMb > 0) {
+      state.counters["extra_rss_mb"] = r.peakMb - g_baselineMb;
+      state.counters["extra_cpu_s"] = r.readCpu.Total() - g_baselineCpuS;
+    }
   }
 }
 
